A hero arriving through a passage is always put at the full distance from it, even if a wall stands that close, so he can come out inside the wall. When there is room between the passage and the wall, he should arrive there instead. Arrivals with free space ahead should stay as they are.

On arrival at a passage, the hero is placed at `door->getPositionX()` plus or minus `gap`, depending on which side of `middle` the door lies. The gap is half the door's width plus `PASSAGE_GAP`, which is 50. Nothing in this branch asks whether that place is free, so a map with a wall close to a passage puts the hero's body into the wall, and what happens then is left to the physics.

I want to keep the full gap as the preferred place and shorten it only when the hero's leading side is blocked. Lowering `PASSAGE_GAP` would move the hero at every passage, including those that work well today, and could put him too close to the door he has just used. The probe is the point at his leading side, half his width ahead of his centre and at his mid-height. Testing only his centre would miss a wall that covers just his front half. `isPointHitStatic` answers the question; passing `false` probably makes it consider statics that are not active yet, which matters because the hero has only just been moved to this part of the map.

Take a passage at x 100 in the left half, 40 px wide, a hero 35 px wide and a wall whose near face is at x 180. Today he lands at x 170 with his front at 187.5, which is inside the wall. With a step of 10 px, the probe at 187.5 is blocked and the one at 177.5 is free, so he lands at x 160. Without the wall the first probe is free and he still lands at x 170. The right half mirrors this, and the facing stays 1 or -1 as before.

The search goes back at most 50 px, which puts his centre on the passage's edge. If that place is blocked too, no candidate is better than another, so he keeps the full gap as today. A test should pin down a wall on either side, the unobstructed arrival and the fully blocked one. The probe looks at a single height, so it is meant for walls and not for low steps at his feet.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Free space in px between the edge of a passage and the arriving hero's position.
+// Space in px between the edge of a passage and the arriving hero's position, unless a wall is in
+// the way: then it shrinks step by step.
 constexpr float PASSAGE_GAP = 50;
+constexpr float PASSAGE_GAP_STEP = 10;
 constexpr float PASSAGE_LIFT = 1;
 constexpr float DOOR_LIFT = 5;
 constexpr float GROUND_STEP = 1;
@@ -110,14 +112,19 @@
             const float y = door->getPositionY() + heroHalfH - doorHalfH + PASSAGE_LIFT;
             // A passage in the left half sends the hero out to its right, facing right; one in the
             // right half does the reverse. He thus always steps into the map. A door 40 px wide
-            // puts him 20 + 50 = 70 px from its centre.
-            if (door->getPositionX() < middle) {
-                hero->setScaleX(1);
-                hero->setPosition(door->getPositionX() + gap, y);
-            } else {
-                hero->setScaleX(-1);
-                hero->setPosition(door->getPositionX() - gap, y);
+            // puts him 20 + 50 = 70 px from its centre when no wall stands there.
+            const float side = door->getPositionX() < middle ? 1.0f : -1.0f;
+            const float fullX = door->getPositionX() + side * gap;
+            // A wall at his leading side brings him back towards the passage, at most to its edge.
+            // If he is blocked even there, he keeps the full gap.
+            engine::Vec2 front(fullX + side * widthOf(hero) / 2, y);
+            float back = 0;
+            for (; back <= PASSAGE_GAP && isPointHitStatic(front, false); back += PASSAGE_GAP_STEP) {
+                front.x -= side * PASSAGE_GAP_STEP;
             }
+            if (back > PASSAGE_GAP) back = 0;
+            hero->setScaleX(side);
+            hero->setPosition(fullX - side * back, y);
         } else {
             // An ordinary door has the hero in front of it, at its own x, with the feet 5 px above
             // its bottom.
